Several checks in the histogram tests cannot notice a wrong result. The end of the second segment in the `GetPeakRange` test is read from `FindPeaks` itself. `Smooth` is compared only with `SmoothCounts` and only at window 1. The rising-hill test starts from an empty list, and the look-up in an empty list never checks its output argument. The counts that the `FindPeaks` and `GetPeakRange` tests start from are not verified either. These tests should state fixed, hand-derived expectations, so that a fault in the smoothing or the peak search makes them fail.

The clearest problem is in the `GetPeakRange` test. The row for `x` equal to 4.0 expects `segments[1].end` as its upper limit, and `segments` has just been filled by `h.FindPeaks`. `GetPeakRange` is documented as `FindPeaks` followed by a look-up, so both sides of the comparison come from the same search. The only independent statement about the second segment is that its start is 4.0. Its peak and its end are never stated at all.

The correct values can be derived by hand. The window 1 counts are 3 3 3 2 1 0 1 2 3 2 1 followed by zeros. The comment carries window 5 only as far as bin 4, where 20/10 gives 2. Continuing, bin 5 is 21/11, bin 6 is 18/11, bin 7 is 15/11 and bin 8 is 12/11, which all truncate to 1. Bin 9 is 10/11, which truncates to 0. The second segment therefore starts at 4, turns down at 5 and ends at 9.

With those numbers, the test can require the whole segment to be 4, 5, 9 and the 4.0 row can expect 9 as a literal. Suppose `FindPeaks` wrongly ended that segment at bin 8. Under the present lines the 4.0 row gets 8 from `GetPeakRange` and also expects 8, and the start is still 4.0, so the test passes. Under the new lines the assertion on `segments[1]` compares 8 with 9 and fails.

A known end also allows rows around the upper limit, which could not be written safely while the end was unstated. The values 8.9, 9.0 and 9.9 truncate to bins 8, 9 and 9, so they must all report 4 to 9. The value 10.0 is in the first bin past the segment, so it must be rejected. The 9.9 row is the useful one: rounding instead of truncating would move it to bin 10 and lose the segment. The existing 3.9 row makes the same point at the other boundary, where bin 3 and bin 4 belong to different segments.

The derivation should not live in a comment alone. I want the test to compare `h.GetCounts()` with the window 1 row, then smooth that row with window 5 and compare it with 2 1 1 2 2 1 1 1 1 and zeros. If the smoothing changes, the failure then points at the counts and not at a segment three steps later. I place these assertions before those on the segments for that reason. The comment has to continue to bin 9, since the expected end depends on it.

The smoothing test has a related weakness. It calls `again.Smooth(1)` and compares the result with `SmoothCounts(twice, 1)`. That shows that the two functions agree, but not that either is right. It also uses only window 1, so a `Smooth` that ignored its argument and always used 1 would pass this comparison. The better form is a small table of windows with written-out counts, to which both functions are held.

The starting counts in that test are 1 1 2 3 4. Window 1 gives 2/2, 4/3, 6/3, 9/3 and 7/2, which is 1 1 2 3 3. Window 2 gives 4/3, 7/4, 11/5, 10/4 and 9/3, which is 1 1 2 2 3. These two rows differ at bin 3, so a member function that dropped its argument would fail on window 2. A window of 100 covers the whole histogram and gives 11/5, or 2, in each bin. Windows 0 and -2 must leave the counts alone, because a width below 1 is documented to change nothing.

I considered removing the call to `SmoothCounts` from this test, since literals would be enough for `Smooth`. Keeping it is cheap and loses nothing: if both functions equal the same literal counts, they also equal each other. The old agreement therefore still holds as a consequence, at window 1 and at the other widths in the table.

The rising-hill test passes too easily. `segments` is empty before `FindPeaks` runs, and the test requires it to be empty afterwards, so a `FindPeaks` that returned at once would satisfy it. Starting with a stale segment removes that loophole. It is safe, because the spike test next to it already starts with a stale entry and expects only the two real segments.

An empty result also says little about why the hill is missing. The same slope with zeros behind it gives the contrast. After resizing `raw` to 60 bins, window 1 yields 666 at bin 19, 1366 at 20, `100 * i` from 21 to 38, 2566 at 39 and 1300 at 40. Window 5 is first non-zero at bin 14, reaches 3300 at bin 33, drops to 3278 at bin 34 and is zero at bin 46. The expected segment is therefore 14, 34, 46. In the 40-bin histogram the averages keep rising to the last bin, so no descent begins.

Two smaller places belong to the same purpose. In the spike test, `before` is taken from `h` and serves only to show that `FindPeaks` leaves the counts alone. Each spike of 999 should have become three bins of 333, so I compare `before` with that as well. In the look-up test, the final call on an empty list checks the return value but ignores `out`, which was set to -1 in all three fields. The table loop above it already requires `out` to stay untouched on a miss, and the empty list should be held to the same rule.

None of this needs a change in `CHistogramData`, because the expectations follow from its documented averaging, truncation and three-state walk. The integer division matters in several of them, notably 10/11 becoming 0 at bin 9, so the fractions are worth keeping in the comments beside the results. A later reader can then recompute a number instead of copying whatever the program prints.

@@ -59,11 +59,29 @@
     const CHistogramData h(raw);
     EXPECT_EQ(h.GetCounts(), (Counts{1, 1, 2, 3, 4})); // 3/2, 3/3, 8/3, 9/3, 9/2
 
-    CHistogramData again = h;
-    again.Smooth(1);
-    Counts twice = h.GetCounts();
-    CHistogramData::SmoothCounts(twice, 1);
-    EXPECT_EQ(again.GetCounts(), twice);
+    // The member and the static function are both held to written-out counts,
+    // so that a fault they share cannot hide.
+    const struct
+    {
+        int w;
+        Counts out;
+    } cases[] = {
+        {1, {1, 1, 2, 3, 3}},   // 2/2, 4/3, 6/3, 9/3, 7/2
+        {2, {1, 1, 2, 2, 3}},   // 4/3, 7/4, 11/5, 10/4, 9/3
+        {100, {2, 2, 2, 2, 2}}, // 11/5 in each bin
+        {0, {1, 1, 2, 3, 4}},   // below 1 nothing changes
+        {-2, {1, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        CHistogramData again = h;
+        again.Smooth(c.w);
+        EXPECT_EQ(again.GetCounts(), c.out) << "Smooth, w " << c.w;
+
+        Counts twice = h.GetCounts();
+        CHistogramData::SmoothCounts(twice, c.w);
+        EXPECT_EQ(twice, c.out) << "SmoothCounts, w " << c.w;
+    }
 }
 
 // ---------------------------------------------------------------- peak walk
@@ -109,6 +127,10 @@
     raw[70] = 999;
     const CHistogramData h(raw);
     const Counts before = h.GetCounts();
+    Counts spikes(100, 0);
+    for (std::size_t i : {29u, 30u, 31u, 69u, 70u, 71u})
+        spikes[i] = 333;
+    ASSERT_EQ(before, spikes); // 999/3 in three bins each
 
     Segments segments = {{1, 2, 3}};
     h.FindPeaks(segments);
@@ -121,9 +143,17 @@
     Counts raw(40, 0);
     for (std::size_t i = 20; i < raw.size(); ++i)
         raw[i] = static_cast<std::uint32_t>(100 * i);
-    Segments segments;
+    Segments segments = {{1, 2, 3}}; // has to be emptied
     CHistogramData(raw).FindPeaks(segments);
     EXPECT_TRUE(segments.empty());
+
+    // With zeros behind it the same slope is a segment. Window 1 gives 666 at
+    // bin 19, 1366 at 20, 100 * i at 21..38, 2566 at 39 and 1300 at 40.
+    // Window 5 is first non-zero at bin 14, falls from 3300 at bin 33 to 3278
+    // at bin 34, and is zero at bin 46.
+    raw.resize(60, 0);
+    CHistogramData(raw).FindPeaks(segments);
+    EXPECT_EQ(segments, (Segments{{14, 34, 46}}));
 }
 
 // ---------------------------------------------------------------- look-ups
@@ -150,12 +180,15 @@
     }
     Segment out{-1, -1, -1};
     EXPECT_FALSE(CHistogramData::FindSegment({}, 0, out));
+    EXPECT_EQ(out, (Segment{-1, -1, -1}));
 }
 
 // Raw counts 3 at bins 0..3 and 7..9. Window 1 gives 3 3 3 2 1 0 1 2 3 2 1;
-// window 5 then gives 2 (12/6), 1 (13/7), 1 (15/8), 2 (18/9), 2 (20/10), ...
-// so the first segment turns down at bin 1 and ends where the counts climb
-// again at bin 3, and the next one starts at bin 4.
+// window 5 then gives 2 (12/6), 1 (13/7), 1 (15/8), 2 (18/9), 2 (20/10),
+// 1 (21/11), 1 (18/11), 1 (15/11), 1 (12/11) and 0 (10/11) at bin 9.
+// So the first segment turns down at bin 1 and ends where the counts climb
+// again at bin 3. The next one starts at bin 4, turns down at bin 5, stays
+// flat up to bin 8 and ends at the zero in bin 9.
 TEST(HistogramGetPeakRange, TruncatesXToTheBin)
 {
     Counts raw(30, 0);
@@ -164,9 +197,19 @@
     const CHistogramData h(raw);
     Segments segments;
     h.FindPeaks(segments);
+
+    // The two rows of counts from the comment above.
+    Counts row = {3, 3, 3, 2, 1, 0, 1, 2, 3, 2, 1};
+    row.resize(raw.size(), 0);
+    ASSERT_EQ(h.GetCounts(), row);
+    CHistogramData::SmoothCounts(row, 5);
+    Counts smoothed = {2, 1, 1, 2, 2, 1, 1, 1, 1};
+    smoothed.resize(raw.size(), 0);
+    ASSERT_EQ(row, smoothed);
+
     ASSERT_EQ(segments.size(), 2u);
     ASSERT_EQ(segments[0], (Segment{0, 1, 3}));
-    ASSERT_EQ(segments[1].start, 4.0);
+    ASSERT_EQ(segments[1], (Segment{4, 5, 9}));
 
     const struct
     {
@@ -175,7 +218,11 @@
         double lo, hi;
     } cases[] = {
         {3.9, true, 0, 3}, // bin 3, not 4
-        {4.0, true, 4, segments[1].end},
+        {4.0, true, 4, 9},
+        {8.9, true, 4, 9},
+        {9.0, true, 4, 9},   // the end bin belongs to the segment
+        {9.9, true, 4, 9},   // bin 9, not 10
+        {10.0, false, 0, 0}, // first bin past the segment
         {0.0, true, 0, 3},
         {-0.5, true, 0, 3}, // truncation towards zero
         {-1.0, false, 0, 0},
